The tests for application windows check only part of what each request does. In the tables for external addresses and new-window requests, and for cancelled navigations, a wrong hand-over count ends the test, so later rows go unchecked. The navigation table ignores which page the window ends up on. The build-error test checks only that the call fails, although its name promises an unchanged error, and the worker-thread test polls an unsynchronised result. Make these tests check the whole outcome and run every table row. Also cover refused windows, simultaneous opens, repeated new-window requests and sign-in attempts from a panel page.

The tests around the `Windows` fixture describe policies: what goes to the system, what stays in the page, and what becomes an extra window. Their assertions are narrower than those policies. Three of them compare the size of `opened_urls()` before and after a call, then look at `back()`. That finds a missing hand-over, but the failure message shows two numbers and says nothing about which addresses were actually opened.

The more serious weakness is control flow. All three table loops use `ASSERT_EQ` for the count in the branch where an address should be handed on. In googletest a failed `ASSERT_EQ` returns from the test body, so one wrong row hides every row after it. A change in the scheme filter would then show up as a single failure, and I would have to fix it and run again to learn about the next one. A table is only useful if each row reports for itself.

I want one way of asking which addresses an action handed to the system. A fixture helper, `opened_during`, takes the action, remembers how many addresses were recorded before it, and returns only those that came afterwards, in order. Comparing that list with the expected list covers the count, the value and the order in one `EXPECT_EQ`. This is as strict as the present pair of checks and it never ends the loop. A small function, `list_of`, turns the optional expectation of a row into a list with one element or none.

I consider value-parameterised tests instead, because they would also isolate the rows. They would rename existing tests and start an application per row. They would also lose something that the navigation loop checks on purpose, namely that each cancelled navigation opens the profile once more within the same application. Keeping the loops preserves the test names and that accumulated state.

The navigation loop has a second gap. It checks the hook's answer and the hand-over, but not where the window ends up. The harness records the new URL when a navigation is allowed, so the result is available. Take the `about:blank` row, which is allowed. The present lines check that `navigate` answers true and that the number of opened addresses does not grow. The new lines check the same, with an empty list in place of equal counts, and also that the recorded URL of `main` is now `about:blank`. For a cancelled row the recorded URL has to equal the one read just before the call.

That table alone would still leave one situation weakly covered, which is a cancelled sign-in after the window has already reached a panel page. I add a separate test for it. It puts `main` on a panel page, tries the sign-in host twice, and expects two refusals, the panel page still recorded, and one profile hand-over per attempt. Two attempts matter, because they would catch an implementation that opens the profile only the first time.

`BuildErrorComesBackUnchanged` promises more than it checks. With the label `twin` already taken, the present test only asserts that the second `build_app_window` has no value, so a function that replaced the message with an empty string would pass. I do not want to write the shell's message into this test, since its wording belongs to the shell. Asking the shell's own `window_builder` for the same taken label gives the reference. Both calls must fail, and both messages must be equal. The list of extra windows must then hold `twin` once and nothing else.

A taken label is not the only way to fail. The headless backend can refuse the next window with a given message, which stands for a platform that cannot create one. I use that with `open_app_window`: the call must fail, its message must contain the given text, and only the main window may exist. The following call must then succeed. I look for the text inside the message instead of demanding equality, because the shell may reasonably put context around a backend error.

The worker-thread test contains a data race of its own. The worker assigns `built` while the predicate given to `pump_until` reads `built.has_value()` on the main thread, and nothing synchronises the two. The comment says that the result is read only after the join, but the predicate already reads part of it earlier. The shared fixture header has `off_main`, which signals completion through an atomic flag and joins before it returns. Using it removes the race and makes the comment true. If the call never returned, the join would still block, as it does today.

One worker does not show that several calls can overlap, so I add a test with four. Each stores its result in its own element of a vector that is sized before the threads start, and then increments an atomic counter. The main thread pumps until the counter reaches four, joins the workers, and only then reads the results. Each returned label must lead to a window on the address that this worker asked for, and there must be exactly four extra windows. A mixed-up label or URL fails that check.

The expected settings of an extra window are needed in several tests now: the `p-` prefix, the URL, the size 1360 by 860, the minimum 960 by 640, centring, and no drag-and-drop handler. I put them in `expect_extra_window`, so the worker tests and the new-window tests check the minimum size and the drag-and-drop setting too, which they do not do today. The title check stays in the first test, where it already is. The helper goes through the shared `record` function, which reports a missing window as a failure. The present new-window test dereferences the optional record without checking it.

For a new-window request on an app URL, the existing comment says that the extra window appears only after pumping, yet nothing asserts it. I add a count of one directly after the answer and check the result of `pump_until` itself. A further test sends three requests for different panel pages before pumping and expects three windows on those three addresses. The shell runs tasks on worker threads, and the windows are probably opened from such tasks, so their creation order should not be relied on. I compare sets of URLs for that reason.

In the table of other addresses, every row still has to answer `Deny`. For `javascript:void(0)` the present lines check that answer and an unchanged count. The new lines check the answer, an empty list, and that `main` is still on its start page. The test for `open_external` pumps once before its final window count, because a queued window creation would otherwise go unnoticed. The new-window table already does this for the same reason.

All of this stays within the tests and uses only what the fixture headers already provide, so the program keeps its behaviour. The points I rely on most are that a refused creation leaves no record and that the shell keeps the backend's text in its error. Both agree with how the headless backend is documented, but they should be confirmed when the tests first run. If either check failed, I would look at the shell before weakening the expectation.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -61,6 +63,15 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(is_app_url(url(text)), expected) << text;
 }
 
+// Where the main window stands until something navigates it.
+constexpr const char* kStartPage = "app://localhost/index.html";
+
+// What opened_during() should give for a table row: the one address, or none.
+std::vector<std::string> list_of(const std::optional<std::string>& address) {
+  if (!address) return {};
+  return {*address};
+}
+
 // An application started with setup(), showing its main window.
 class Windows : public StartedApp {
  protected:
@@ -77,6 +88,25 @@
   }
   // Includes the main window, so 1 means no extra window exists.
   std::size_t window_count() { return backend().labels().size(); }
+  // The addresses handed to the system while `action` runs, in order.
+  std::vector<std::string> opened_during(const std::function<void()>& action) {
+    const auto already = static_cast<std::ptrdiff_t>(backend().opened_urls().size());
+    action();
+    auto opened = backend().opened_urls();
+    opened.erase(opened.begin(), opened.begin() + already);
+    return opened;
+  }
+  // An extra window has a "p-" label, the address it was asked for and the fixed settings.
+  void expect_extra_window(const std::string& label, const std::string& address) {
+    SCOPED_TRACE(label);
+    auto window = record(harness(), label);
+    EXPECT_TRUE(label.starts_with("p-"));
+    EXPECT_EQ(window.url, address);
+    EXPECT_EQ(window.size, (shell::Size{1360, 860}));
+    EXPECT_EQ(window.min_size, (shell::Size{960, 640}));
+    EXPECT_TRUE(window.centered);
+    EXPECT_FALSE(window.drag_drop_handler);
+  }
 };
 
 // The global counter starts at 1 in every run: the sequence is checked in a fresh process.
@@ -135,35 +165,70 @@
 TEST_F(Windows, OpenAppWindowBuildsAnExtraWindowOnExactlyThatUrl) {
   auto window = open_app_window(handle(), url("https://panel.korvanta.test/gorevler?id=3#x"));
   ASSERT_TRUE(window.has_value()) << window.error().message;
-  EXPECT_TRUE(window->label().starts_with("p-"));
+  expect_extra_window(window->label(), panel("/gorevler?id=3#x"));
   auto record = backend().record(window->label());
   ASSERT_TRUE(record.has_value());
-  EXPECT_EQ(record->url, "https://panel.korvanta.test/gorevler?id=3#x");
   EXPECT_EQ(record->title, "Korvanta");
-  EXPECT_EQ(record->size, (shell::Size{1360, 860}));
-  EXPECT_EQ(record->min_size, (shell::Size{960, 640}));
-  EXPECT_TRUE(record->centered);
-  EXPECT_FALSE(record->drag_drop_handler);
-}
-
-// The main thread keeps pumping the harness until the worker's call has returned, and reads the
-// result only after join.
+  // It is the only extra window, and the main window stays on its page.
+  EXPECT_EQ(extra_labels(), std::vector<std::string>{window->label()});
+  EXPECT_EQ(backend().record("main")->url, kStartPage);
+}
+
+// off_main keeps pumping the harness until the worker's call has returned and joins the worker;
+// the result is read only after that.
 TEST_F(Windows, OpenAppWindowFromAWorkerThread) {
   std::optional<shell::result<shell::Window>> built;
-  std::thread worker(
-      [&] { built = open_app_window(handle(), url("https://panel.korvanta.test/a")); });
-  harness().pump_until([&] { return built.has_value(); });
-  worker.join();
+  off_main(harness(), [&] { built = open_app_window(handle(), url(panel("/a"))); });
   ASSERT_TRUE(built && built->has_value());
-  EXPECT_TRUE(backend().record((*built)->label()).has_value());
-}
-
-// A second window under an existing label fails, and that build error is passed back to the
-// caller.
+  expect_extra_window((*built)->label(), panel("/a"));
+}
+
+// Four workers open a window each while the main thread pumps; every worker gets a window of its
+// own on the address it asked for.
+TEST_F(Windows, WorkersOpeningWindowsTogetherEachGetTheirOwn) {
+  constexpr std::size_t kWorkers = 4;
+  std::vector<std::optional<shell::result<shell::Window>>> built(kWorkers);
+  std::atomic<std::size_t> finished{0};
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < kWorkers; ++i) {
+    workers.emplace_back([&, i] {
+      built[i] = open_app_window(handle(), url(panel("/gorev/" + std::to_string(i))));
+      ++finished;
+    });
+  }
+  EXPECT_TRUE(harness().pump_until([&] { return finished.load() == kWorkers; }));
+  for (auto& worker : workers) worker.join();
+  for (std::size_t i = 0; i < kWorkers; ++i) {
+    ASSERT_TRUE(built[i] && built[i]->has_value()) << i;
+    expect_extra_window((*built[i])->label(), panel("/gorev/" + std::to_string(i)));
+  }
+  EXPECT_EQ(extra_labels().size(), kWorkers);
+}
+
+// A second window under an existing label fails, and the caller gets the very message that the
+// shell's own builder gives for that label.
 TEST_F(Windows, BuildErrorComesBackUnchanged) {
   ASSERT_TRUE(build_app_window(handle(), "twin", shell::WindowUrl::app("index.html")));
   auto again = build_app_window(handle(), "twin", shell::WindowUrl::app("index.html"));
-  EXPECT_FALSE(again.has_value());
+  auto direct = handle().window_builder("twin", shell::WindowUrl::app("index.html")).build();
+  ASSERT_FALSE(again.has_value());
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_EQ(again.error().message, direct.error().message);
+  EXPECT_EQ(extra_labels(), std::vector<std::string>{"twin"});
+}
+
+// A window the platform refuses is an error for the caller and leaves no window behind; the next
+// one opens as usual.
+TEST_F(Windows, RefusedWindowIsAnErrorAndTheNextOneOpens) {
+  backend().fail_window_creation("no room for a window");
+  auto refused = open_app_window(handle(), url(panel("/a")));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().message.find("no room for a window"), std::string::npos)
+      << refused.error().message;
+  EXPECT_EQ(window_count(), 1u);
+  auto next = open_app_window(handle(), url(panel("/a")));
+  ASSERT_TRUE(next.has_value()) << next.error().message;
+  expect_extra_window(next->label(), panel("/a"));
 }
 
 // Only mailto, tel, http and https are handed to the system, each in normalised form (a space
@@ -186,16 +251,11 @@
       {"https://", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
-    auto before = backend().opened_urls().size();
-    open_external(handle(), text);
-    auto opened = backend().opened_urls();
-    if (expected) {
-      ASSERT_EQ(opened.size(), before + 1) << text;
-      EXPECT_EQ(opened.back(), *expected) << text;
-    } else {
-      EXPECT_EQ(opened.size(), before) << text;
-    }
-  }
+    auto opened = opened_during([&] { open_external(handle(), text); });
+    EXPECT_EQ(opened, list_of(expected)) << text;
+  }
+  // A window creation still in the queue would run here and be counted.
+  harness().pump();
   EXPECT_EQ(window_count(), 1u);
 }
 
@@ -214,16 +274,30 @@
       {"data:text/html,x", true},
   };
   for (const auto& [text, allowed] : cases) {
-    auto before = backend().opened_urls();
-    EXPECT_EQ(harness().navigate("main", url(text)), allowed) << text;
-    auto after = backend().opened_urls();
-    if (allowed) {
-      EXPECT_EQ(after.size(), before.size()) << text;
-    } else {
-      // Each cancelled navigation opens the profile once more.
-      ASSERT_EQ(after.size(), before.size() + 1) << text;
-      EXPECT_EQ(after.back(), "https://panel.korvanta.test/profil") << text;
-    }
+    // An allowed address becomes the window's page; a cancelled one leaves the page as it was.
+    const auto page = allowed ? url(text).href() : record(harness(), "main").url;
+    // Each cancelled navigation opens the profile once more.
+    std::optional<std::string> handed_on;
+    if (!allowed) handed_on = panel("/profil");
+    bool answer = !allowed;
+    auto opened = opened_during([&] { answer = harness().navigate("main", url(text)); });
+    EXPECT_EQ(answer, allowed) << text;
+    EXPECT_EQ(opened, list_of(handed_on)) << text;
+    EXPECT_EQ(record(harness(), "main").url, page) << text;
+  }
+}
+
+// From a panel page, every attempt to sign in is cancelled alike: the page stays and the profile
+// opens outside once per attempt.
+TEST_F(Windows, RepeatedSignInFromAPanelPageLeavesThatPageInPlace) {
+  main_on_panel(harness(), "/gorevler");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    bool answer = true;
+    auto opened = opened_during(
+        [&] { answer = harness().navigate("main", url("https://signin.korvanta.test/")); });
+    EXPECT_FALSE(answer) << attempt;
+    EXPECT_EQ(opened, list_of(panel("/profil"))) << attempt;
+    EXPECT_EQ(record(harness(), "main").url, panel("/gorevler")) << attempt;
   }
 }
 
@@ -242,16 +316,29 @@
   // The hook lets go of the page's objects.
   EXPECT_EQ(opener.use_count(), 1);
   // The extra window appears only after the harness has been pumped.
-  harness().pump_until([&] { return window_count() == 2; });
+  EXPECT_EQ(window_count(), 1u);
+  EXPECT_TRUE(harness().pump_until([&] { return window_count() == 2; }));
   auto extra = extra_labels();
   ASSERT_EQ(extra.size(), 1u);
-  auto record = backend().record(extra[0]);
-  EXPECT_EQ(record->url, "https://panel.korvanta.test/gorev/9?a=1");
-  EXPECT_EQ(record->size, (shell::Size{1360, 860}));
-  EXPECT_TRUE(record->centered);
+  expect_extra_window(extra[0], panel("/gorev/9?a=1"));
   // The opener window stays on its start page, and nothing is handed to the system.
-  EXPECT_EQ(backend().record("main")->url, "app://localhost/index.html");
+  EXPECT_EQ(record(harness(), "main").url, kStartPage);
   EXPECT_TRUE(backend().opened_urls().empty());
+}
+
+// Requests that come before any window is built each get their own window. The order in which the
+// windows appear is left open, so the addresses are compared as sets.
+TEST_F(Windows, NewWindowRequestsInARowEachOpenTheirOwnWindow) {
+  const std::set<std::string> asked = {panel("/gorevler"), panel("/takvim"), panel("/profil")};
+  for (const auto& address : asked) {
+    EXPECT_EQ(harness().new_window("main", url(address)), shell::NewWindowResponse::Deny)
+        << address;
+  }
+  EXPECT_TRUE(harness().pump_until([&] { return window_count() == 1 + asked.size(); }));
+  std::set<std::string> shown;
+  for (const auto& label : extra_labels()) shown.insert(record(harness(), label).url);
+  EXPECT_EQ(shown, asked);
+  EXPECT_EQ(extra_labels().size(), asked.size());
 }
 
 // Every non-app URL is denied; http, https and mailto are handed to the system (the panel over
@@ -266,15 +353,11 @@
       {"javascript:void(0)", std::nullopt},
   };
   for (const auto& [text, handed_on] : cases) {
-    auto before = backend().opened_urls().size();
-    EXPECT_EQ(harness().new_window("main", url(text)), shell::NewWindowResponse::Deny) << text;
-    auto opened = backend().opened_urls();
-    if (handed_on) {
-      ASSERT_EQ(opened.size(), before + 1) << text;
-      EXPECT_EQ(opened.back(), *handed_on) << text;
-    } else {
-      EXPECT_EQ(opened.size(), before) << text;
-    }
+    auto answer = shell::NewWindowResponse::Allow;
+    auto opened = opened_during([&] { answer = harness().new_window("main", url(text)); });
+    EXPECT_EQ(answer, shell::NewWindowResponse::Deny) << text;
+    EXPECT_EQ(opened, list_of(handed_on)) << text;
+    EXPECT_EQ(record(harness(), "main").url, kStartPage) << text;
   }
   // Lets any queued window creation run before counting, so the count proves that none was queued.
   harness().pump();
